The iFrame page tests say too little about percent widths and the editor. The round trip through a saved document and a keyed archive uses a single pixel width. The old archive with a percent unit expects 100, which is also the default width. The editor test compares the height with the plug-in's own model, so a lost height goes unnoticed. The tests should pin percent widths at and below the limit through the stored forms, check a typed height, and check that refreshing the editor shows the model without announcing a change.

The weak point is the choice of values, not the number of routes that are tested. StoredFormsRoundTrip writes one model, with width 640, height 480, the border on and mode 0, so the percent unit never goes through a saved document or a fresh keyed archive there. The old-archive case with a percent unit does use mode 1, but it expects a width of 100.

That 100 is a poor witness. QMiFrameModel starts with width "100", height "500", no border and widthMode 1, so an expected width of 100 in percent mode matches the defaults in both of those fields. A reader that took the address, height and border but ignored the stored width would still satisfy the old-archive expectation. A width such as 75 separates the two outcomes, because neither the default nor the clamp can produce it.

The editor test has a different flaw. It builds its expected model with plugin.model().height, so the height is compared with itself. If the height field were never read, the model would keep whatever height it had, and the expectation would follow it. The typed address and width are checked properly, so the remedy is to type a height as well and expect it as a literal.

For the round trip I turn the single case into a table of three models and run the same steps on each. The first keeps the present pixel model. The second is 75 percent with the border off, and the third asks for 300 percent. Separate tests would repeat the save, reopen and archive steps three times, while a table keeps the steps in one place and makes the differing values easy to compare.

Each case gets an expected model that is built from the input and a literal width, and both stored forms are compared with it. At present the reopened and the decoded models are compared with plugin->model(). That proves that nothing changes on the way, but it would not notice an update that had already put the wrong width in the model. The dictionary check keeps its five keys and their value types, and it now takes its values from the expected model.

Here is how the 75 percent case behaves. Under the present lines no such model is ever stored, so a reader that falls back to 100 passes. Under the new lines the dictionary must hold "75" with WidthMode 1 and UseFrame false, and both the reopened and the decoded plug-in must answer "75". With the 300 percent input, the dictionary and both results must hold "100", because the update clamps the width before anything is stored.

The percent case also carries an address with an ampersand in it. The element has to escape such a character, but the stored forms should keep the address as it was typed. If escaped text leaked into the dictionary, every reopening could escape it once more. Putting this address in one table row costs nothing extra and pins the difference between stored text and written markup.

The clamp itself is checked only with 250 and 300, which are far above the limit. I add 99, 100 and 101 in percent mode, expecting 99, 100 and 100. The 101 input catches a limit that is set one too high, and 99 catches a clamp that raises smaller widths. The 100 input records that the limit itself is a valid width, although it cannot tell a strict comparison from a non-strict one, since both give 100.

After those bounds I check the entries of a pixel width of 101 with the border on. The existing expectation covers only the title "Percent" and the border text "0". For the pixel unit I take the title from widthUnitTitles().first(), because entries() is documented to end with the unit title and the list is in pop-up order. Writing a guessed title into the test would tie it to a wording that I have no need to fix here.

The sandwich case starts from the full dictionary that the test already uses and replaces only the width and the unit. The width is "75%", so the leading number has to be read in percent mode too, and the expected width is "75". I do not add an oversized percent width to the dictionary here. The clamp on that reading route is probably shared with the others, but the checks near this place do not establish it, so I leave that expectation out.

For old archives I add a five-entry array with 75, 200, "0" and "Percent". It uses NSArray, as the shorter archive after it does, and expects a 75 percent width without a border. Together with the existing result of 100, this shows that reading a percent unit does not always end at the default width. The four-entry case that follows stays as it is and still covers archives without a unit.

In the existing editor test I type 320 into heightField() before the width field emits editingFinished. One signal should bring in all the typed values, which is what the comment there already says about the address. With the new literal, an ignored height field leaves a model height other than 320 and the comparison fails. The later steps, which change the unit and read the clamped width, need no adjustment.

The opposite direction, from model to controls, deserves its own test. I update the plug-in twice and call refresh() after each update, and then compare the five controls with the model. The first model differs from the defaults in every field, and the second differs from the first in every field, so a control that keeps its old value is caught. I call refresh() explicitly because its contract is to show the model's values, and I do not want to depend on whether an update already does so.

Refreshing sets the unit pop-up and the border switch from code, and those changes can emit signals just as a user's choice does. If refresh() let them write back, a half-refreshed editor could overwrite the model and mark the page as changed. I therefore attach the Broadcasts observer after the update, expect it to record nothing during the refresh, and check that the model is still the one that was set. None of this needs a change in the plug-in, since it states behaviour that the header already describes.

@@ -99,30 +99,57 @@
     // The entries are all strings in a fixed order: address, width, height, border, unit. Old
     // archives store their settings in this same order.
     EXPECT_EQ(plugin.entries(), (QStringList{"u", "100", "1", "0", "Percent"}));
+    // Around the limit: 101 is clamped, and 99 shows that a smaller width is not raised to 100.
+    const struct {
+        const char *typed;
+        const char *kept;
+    } percents[] = {{"99", "99"}, {"100", "100"}, {"101", "100"}};
+    for (const auto &p : percents) {
+        plugin.updateWithModel(settings("u", p.typed, "1", false, 1));
+        EXPECT_EQ(plugin.model().width, p.kept) << p.typed;
+    }
+    // A plain width is not clamped, and its last entry is the title of the first unit.
+    plugin.updateWithModel(settings("u", "101", "1", true, 0));
+    EXPECT_EQ(plugin.entries(), (QStringList{"u", "101", "1", "1", QMiFramePlugin::widthUnitTitles().first()}));
 }
 
 TEST_F(IFrame, StoredFormsRoundTrip)
 {
-    auto plugin = std::make_shared<QMiFramePlugin>();
-    // A plain width of 640 must survive both stored forms, which would fail if the clamp to 100
-    // ignored the unit.
-    plugin->updateWithModel(settings("http://example.org/map", "640", "480", true, 0));
-    EXPECT_EQ(plugin->vavaruvo()->vavaruvoFillingForVersion(0)->dictionary(),
-              (QVariantMap{{"URL", "http://example.org/map"}, {"Width", "640"}, {"Height", "480"}, {"UseFrame", true},
-                           {"WidthMode", qint64(0)}}));
-    const auto reopened = saveAndReopen(plugin, dir.file("Site.qmsw"));
-    ASSERT_TRUE(reopened);
-    auto read = std::dynamic_pointer_cast<QMiFramePlugin>(reopened->pages().first()->plugin());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->model(), plugin->model());
-
-    // The second stored form is a keyed archive of the plug-in alone, without a document around
-    // it.
-    platform::KeyedArchiver archiver;
-    archiver.encodeObject(platform::variantFromObject(plugin), "root");
-    const auto decoded = decode(archiver.encodedData());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->model(), plugin->model());
+    // A plain width of 640 would fail if the clamp to 100 ignored the unit, and 75 percent would
+    // fail if a reader fell back to the default width of 100. 300 percent is stored clamped.
+    const struct {
+        const char *file;
+        QMiFrameModel updated;
+        const char *width;
+    } cases[] = {
+        {"Plain.qmsw", settings("http://example.org/map", "640", "480", true, 0), "640"},
+        {"Percent.qmsw", settings("u?a=1&b=2", "75", "320", false, 1), "75"},
+        {"Clamped.qmsw", settings("http://example.org/map", "300", "480", true, 1), "100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        auto plugin = std::make_shared<QMiFramePlugin>();
+        plugin->updateWithModel(c.updated);
+        QMiFrameModel expected = c.updated;
+        expected.width = c.width;
+        // The address is stored as typed, without the escapes of the element.
+        EXPECT_EQ(plugin->vavaruvo()->vavaruvoFillingForVersion(0)->dictionary(),
+                  (QVariantMap{{"URL", expected.url}, {"Width", expected.width}, {"Height", expected.height},
+                               {"UseFrame", expected.border}, {"WidthMode", expected.widthMode}}));
+        const auto reopened = saveAndReopen(plugin, dir.file(c.file));
+        ASSERT_TRUE(reopened);
+        auto read = std::dynamic_pointer_cast<QMiFramePlugin>(reopened->pages().first()->plugin());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->model(), expected);
+
+        // The second stored form is a keyed archive of the plug-in alone, without a document
+        // around it.
+        platform::KeyedArchiver archiver;
+        archiver.encodeObject(platform::variantFromObject(plugin), "root");
+        const auto decoded = decode(archiver.encodedData());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->model(), expected);
+    }
 }
 
 TEST_F(IFrame, SandwichReadingTakesAllFiveKeysOrNone)
@@ -146,6 +173,13 @@
         read = std::dynamic_pointer_cast<QMiFramePlugin>(QMiFramePlugin::createWithVavaruvo(sandwich));
         EXPECT_EQ(read->model(), defaults) << key.toStdString();
     }
+    // The leading number is read with the percent unit too, and a width below 100 is kept.
+    QVariantMap percent = full;
+    percent.insert("Width", "75%");
+    percent.insert("WidthMode", qint64(1));
+    sandwich->setDictionary(percent, 0);
+    read = std::dynamic_pointer_cast<QMiFramePlugin>(QMiFramePlugin::createWithVavaruvo(sandwich));
+    EXPECT_EQ(read->model(), settings("http://x.example/", "75", "0", true, 1));
 }
 
 TEST_F(IFrame, OldArchivesRead)
@@ -159,6 +193,14 @@
         dir));
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->model(), settings("http://o.example/", "100", "200", true, 1));
+    // A percentage below 100 is kept; the default width would fail here.
+    plugin = decode(simpleplugins::oldArchive(
+        "QMiFramePlugin", {"QMAbstractPlugin"},
+        {"O({'$class': CLS('NSArray', []), 'NS.objects': [O('http://o.example/'), O('75'), O('200'), O('0'), "
+         "O('Percent')]})"},
+        dir));
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->model(), settings("http://o.example/", "75", "200", false, 1));
     // Older archives have no unit: the first is taken.
     plugin = decode(simpleplugins::oldArchive(
         "QMiFramePlugin", {},
@@ -183,10 +225,11 @@
     editor->widthUnitPopUp()->setCurrentIndex(0);
     editor->urlField()->setText("http://typed.example/");
     editor->widthField()->setText("250");
+    editor->heightField()->setText("320");
     // Setting text from code does not emit editingFinished, so the test emits it. The width
-    // field's signal alone must bring the typed address into the model as well.
+    // field's signal alone must bring the typed address and height into the model as well.
     emit editor->widthField()->editingFinished();
-    EXPECT_EQ(plugin.model(), settings("http://typed.example/", "250", plugin.model().height, false, 0));
+    EXPECT_EQ(plugin.model(), settings("http://typed.example/", "250", "320", false, 0));
     // Changing the unit must clamp the 250 already entered and write 100 back into the field, so
     // that editor and model agree.
     editor->widthUnitPopUp()->setCurrentIndex(int(QMiFramePlugin::kPercentIndex));
@@ -196,4 +239,31 @@
     EXPECT_TRUE(plugin.model().border);
 }
 
+TEST_F(IFrame, EditorRefreshShowsTheModel)
+{
+    QMiFramePlugin plugin;
+    auto *editor = qobject_cast<QMiFrameEditor *>(plugin.userInteractionAndEditingView());
+    ASSERT_TRUE(editor);
+    // The first model differs from the defaults in every field and the second from the first, so a
+    // control that keeps its old value fails.
+    const QMiFrameModel models[] = {
+        settings("http://example.org/map", "640", "480", true, 0),
+        settings("u", "75", "320", false, 1),
+    };
+    for (const QMiFrameModel &model : models) {
+        plugin.updateWithModel(model);
+        // Attached after the update, so that it hears only what the refresh sends.
+        Broadcasts broadcasts(plugin);
+        editor->refresh();
+        EXPECT_EQ(editor->urlField()->text(), model.url);
+        EXPECT_EQ(editor->widthField()->text(), model.width);
+        EXPECT_EQ(editor->heightField()->text(), model.height);
+        EXPECT_EQ(editor->widthUnitPopUp()->currentIndex(), int(model.widthMode));
+        EXPECT_EQ(editor->borderSwitch()->isChecked(), model.border);
+        // Showing the settings does not change them.
+        EXPECT_EQ(broadcasts.take(), QStringList());
+        EXPECT_EQ(plugin.model(), model);
+    }
+}
+
 }  // namespace
